A fitted polynomial can turn inside the calibrated range, so a response between the curve's end values may belong to more than one dose. Today inversion gives whichever of those doses the root finder lands on, and a response equal to the curve's value at the top of the range always gives the top dose, even if a lower dose has the same response. When several doses in the range fit such a response, inversion should give the lowest one, so that an assessed dose is reproducible and not overstated. Curves that do not turn inside the range should keep their results.

The inversion hands Brent's method the whole calibrated range, from `c.doseMin` to `c.doseMax`. The comment above that call justifies this by the opposite signs of `offset` at the two ends. Opposite signs guarantee that a solution exists, but they do not guarantee that there is only one. The calibration can be a polynomial of degree up to four, and such a fit may turn inside the range. The solver then settles on one of several valid doses, and which one depends only on how its steps happen to fall.

A concrete cubic shows it: R = 1.2·D − 0.09·D² + 0.002·D³ over 0 to 30 kGy. The curve rises to 5 at dose 10, falls to 4 at dose 20 and rises again to 9 at dose 30. A response of 4.5 fits three doses: about 6.34, 15 and about 23.66. The offsets at the ends are −4.5 and 4.5, so Brent's first step is probably a bisection to 15, where the offset is zero apart from rounding. The present code therefore most likely answers 15, on the falling stretch, and nothing in the result says that a lower dose fits equally well.

The shortcut for `response == atMax` has the same weakness without any solver being involved. Take R = 2·D − 0.025·D² over 0 to 50 kGy, which peaks at dose 40. Its value at dose 50 is 37.5, and its value at dose 30 is 37.5 as well. A response equal to R(50) returns 50 at once, although 30 is just as good a solution. The shortcut at the bottom of the range is different: `c.doseMin` is the lowest dose there is, so returning it is always the lowest answer and that branch can stay.

I choose the lowest dose as the rule. It is reproducible, and among equally valid solutions it is the one that does not overstate what the film received. Returning no dose for an ambiguous response is the other option, but the flag would then have to stay `Inside`, for which `flagText` gives an empty string, so a caller would have nothing to tell the user. A new kind of flag would have to be declared in the header and handled by its callers, which is more than this problem needs.

To find the lowest solution reliably, I split the range at the doses where the curve turns and take the first piece that reaches the response. Stepping through the range on a fixed grid would be shorter, but a grid can step over two crossings that lie close together, and its spacing would be an arbitrary number. For polynomials the turning doses are the real roots of the slope, which has degree three at most, and GSL solves quadratics and cubics in closed form. The exponential and power models are monotonic in dose, so they have no turning dose and `turningDoses` returns an empty list for them.

The slope's coefficients come from the parameters: n times the coefficient of Dⁿ. The constant term is the first parameter unless the model goes through zero, so the index of a1 shifts by one between the two cases. This relies on the parameters being stored in ascending powers, which the model's formula suggests and which is probably so, but I should confirm it against `parameterNames()`. If the cubic coefficient of the slope is zero, the quadratic solver takes over, and it also copes with a zero leading coefficient, so lower degrees need no branches of their own.

Rounding in those roots does little harm. If a quartic's highest coefficient is tiny, the cubic solver can place a root inaccurately, perhaps at a dose where the curve does not turn at all. On a monotonic curve, a split at such a dose still leaves exactly one piece whose ends lie on opposite sides of the response, so the same solution is found. Roots outside the range, and any NaN, fail the comparisons with `c.doseMin` and `c.doseMax` and are dropped.

`firstCrossing` walks the turning doses upwards. As long as the curve is still on the side of the response where it started, the lower bound moves up; as soon as the curve reaches the response or passes it, that turn becomes the upper bound. For the cubic, the turns are 10 and 20. R(10) is 5, which is above 4.5, so the bracket is 0 to 10 and the answer becomes about 6.34. For the quadratic, R(40) is 40, which is above 37.5, so the bracket is 0 to 40 and the answer becomes 30.

The exact match at the top now becomes a check on the upper end of the chosen piece. If no turn reaches the response, that end is still `c.doseMax`, and a response equal to the value there returns `c.doseMax` exactly, as before. With the cubic, a response equal to R(30) still gives 30, because both turns lie below it. The same check also handles a response that the curve only touches at a turn, where Brent's method would have no change of sign to work with. In every other case the two ends of the piece lie strictly on opposite sides, which is what the solver requires.

Responses beyond the end values keep their flag and get no dose, even where a peak inside the range would reach them. The header states that a response beyond the curve's ends has no dose, and callers print the flag on that basis, so I leave that contract alone. The uncertainty calculation passes a reading's response straight to `invert`, so for an ambiguous reading its estimate now starts from the lowest dose. The comment at the top of the file has to describe the new rule.

Tests should pin down the cubic at 4.5 with an answer near 6.34, and the quadratic at its own R(50) with an answer near 30. A falling counterpart of the cubic, with all coefficients negated, would check the comparison of sides in the other direction. A cubic fitted with a constant term should accompany the one through zero, since the coefficient index differs between them. Finally, a monotonic curve should still return exactly `doseMax` for the response at `doseMax`.

@@ -1,7 +1,10 @@
 /*
  * Maps a response back to a dose. A response outside the curve's values at the range ends is only
- * flagged, a response equal to an end value is returned exactly, and anything in between is
- * bracketed for Brent's method. offset() supplies the curve minus the target through the Target
+ * flagged. A fitted polynomial can turn inside the range and take a response at several doses; the
+ * answer is then the lowest of them, so the search is confined to the first monotonic piece of the
+ * curve that reaches the response. A response equal to the value at doseMin or at the upper end of
+ * that piece is returned exactly, and anything else is bracketed by the piece for Brent's method.
+ * offset() supplies the curve minus the target through the Target
  * passed as GSL's void pointer.
  */
 #include "calib/Inversion.h"
@@ -9,9 +12,12 @@
 #include "calib/LeastSquares.h"
 
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_poly.h>
 #include <gsl/gsl_roots.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kalvor::calib {
 
@@ -23,6 +29,51 @@
     const Calibration* c;
     double response;
 };
+
+// A stretch of the calibrated range, kGy.
+struct Piece {
+    double lower;
+    double upper;
+};
+
+// The doses strictly inside the range where the curve may turn, ascending: the real roots of its
+// slope a1 + 2·a2·D + 3·a3·D² + 4·a4·D³. The exp and power curves are monotonic and have none.
+std::vector<double> turningDoses(const Calibration& c)
+{
+    std::vector<double> doses;
+    if (c.model.family() != Model::Family::Poly)
+        return doses;
+    const int first = c.model.throughZero() ? 0 : 1;  // the index of a1
+    std::array<double, 4> s{};
+    for (int n = 1; n <= c.model.degree(); ++n)
+        s[n - 1] = n * c.parameters[first + n - 1];
+    std::array<double, 3> roots{};
+    const int count = s[3] != 0
+        ? gsl_poly_solve_cubic(s[2] / s[3], s[1] / s[3], s[0] / s[3], &roots[0], &roots[1], &roots[2])
+        : gsl_poly_solve_quadratic(s[2], s[1], s[0], &roots[0], &roots[1]);
+    for (int i = 0; i < count; ++i) {
+        if (roots[i] > c.doseMin && roots[i] < c.doseMax)
+            doses.push_back(roots[i]);
+    }
+    return doses;
+}
+
+// The lowest piece between turning doses (or range ends) on which the curve reaches the response.
+// The response must lie within the end values and differ from R(doseMin).
+Piece firstCrossing(const Calibration& c, double response)
+{
+    const bool startsAbove = c.response(c.doseMin) > response;
+    Piece piece{c.doseMin, c.doseMax};
+    for (const double turn : turningDoses(c)) {
+        const double atTurn = c.response(turn);
+        if (atTurn == response || (atTurn > response) != startsAbove) {
+            piece.upper = turn;
+            break;
+        }
+        piece.lower = turn;
+    }
+    return piece;
+}
 
 double offset(double dose, void* data)
 {
@@ -68,17 +119,18 @@
         result.dose = c.doseMin;
         return result;
     }
-    if (response == atMax) {
-        result.dose = c.doseMax;
+    const Piece piece = firstCrossing(c, response);
+    if (c.response(piece.upper) == response) {
+        result.dose = piece.upper;
         return result;
     }
 
-    // Strictly between the end values, offset has opposite signs at the two ends, which is the
-    // bracket Brent's method needs.
+    // The response now lies strictly between the values at the piece's ends, so offset has opposite
+    // signs there, which is the bracket Brent's method needs.
     Target target{&c, response};
     gsl_function f{offset, &target};
     gsl_root_fsolver* solver = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
-    gsl_root_fsolver_set(solver, &f, c.doseMin, c.doseMax);
+    gsl_root_fsolver_set(solver, &f, piece.lower, piece.upper);
     // Down to a few units of the last place of the range's width.
     const double tolerance = 4 * 2.2e-16 * std::max(std::abs(c.doseMin), std::abs(c.doseMax));
     double dose = NAN;
